When testLocales runs the system tests once per language, it prints each run's output but never says which language that output belongs to or whether the command failed. A misspelt language name also passes silently, although its run uses a stored choice that is not its own, and so does output that was cut for length. Please have the run close with a short summary on the error output. It should name each language whose finished run has such a problem, and appear even if a later step throws. Runs without problems should print what they print today, and a failing command should still not throw.

The loop in testLocales does its work per language and then forgets the outcome. After runCommand returns, it prints "PROC:", proc.out and proc.err, and goes on to the next name. The exit code is never looked at, and the printed block does not carry the language name. The developer has to count the "PROC:" blocks and read each one to find out whether the tests failed under Spanish or under French. That comparison is the reason for running the tests once per language at all.

Two more facts are dropped in the same loop. The return value of setLocale is ignored, and VellLocale documents it as nothing when no language matches the name. In that case no choice is stored, yet the loop still writes the bad name into "localeSelect" and runs the command. The tests then run under whatever choice the previous language left behind, and their result looks like a result for the misspelt one. The other fact is outputCut in CommandResult, which says that a stream printed more than was kept. A long CTest log can lose its last lines, which is probably where CTest lists the failing tests, and nothing tells the reader.

The simplest remedy would be to print the name and exit code next to "PROC:". I decide against it for two reasons. It would change the output of every run, including clean ones that someone may already compare, and the outcome would still be scattered between long blocks of test output. A summary at the end is where a developer looks first after a long run, and it can stay silent when there is nothing to say.

Throwing on a nonzero exit code is the other obvious idea, and it is wrong here. The remaining languages would not run after the first failure, so the comparison between languages would be lost. Callers of testLocales today also get no exception from a command that merely fails; errors are reserved for steps that cannot be carried out. I keep that contract and report the failure in text only.

The summary becomes a small class, LanguageRunReport, which collects remarks and prints them in its destructor. LocaleRunRestore already works this way in testLocales: it acts at the end of the scope however the scope is left. If saving the preferences throws for the third language, the findings about the first two are still printed while the exception travels on. An explicit print call after the loop would miss exactly that case, unless I wrapped the loop in a catch and rethrow.

A destructor that prints needs some care. The print sink can be replaced, and an exception that leaves a destructor terminates the program, also when another exception is already in flight. I therefore catch everything around the printing and drop it, so the error of the failed step still reaches the caller. The report is declared after restore, so it is destroyed first. Its lines follow directly on the last run's output, before the stored choice is put back.

The add method takes the name, the optional language from setLocale and the CommandResult. A nonzero exit code counts as a failure and gives an "exit status" remark. I print the number as it stands and do not translate values above 128 into signals, because a program can return such a value itself. An empty stored value gives the "no such language" remark. To make that remark useful, the report remembers the last language that was stored, so it can say which choice the run really used. If no earlier name in the list matched, it says that the choice was left as before the run.

Take the list {"english", "spanish"} with a command that returns 0 under English and 8 under Spanish. Today the loop prints "PROC:" with the two outputs for each language and nothing else. With the report, the same lines are followed by "REPORT: 1 of 2 runs failed" and "spanish: exit status 8". If both runs return 0 and nothing is cut, lines_ stays empty and the destructor returns without printing.

Now take {"french", "frensh"} with a command that succeeds both times. Today the second block looks like a passing run for a language of its own. With the report, the output ends with "REPORT: 0 of 2 runs failed" and "frensh: no such language, stored choice left at french". The count stays at zero because the command itself did not fail, and the remark says why the second result means little. A run with several problems gets one line, with its remarks separated by semicolons.

The run in which a step throws is not added, because add is called only after the command has finished and its output has been printed. The total therefore counts finished runs, not the length of the list. If the command cannot be started for the first language, the report is empty and prints nothing, so that case behaves as it does now. The signature of testLocales does not change, so its callers compile as before.

A test should pin down four things through a print sink. A clean run prints no line that starts with "REPORT:". A command that exits with 3 gives one line per language with "exit status 3" and does not throw. A misspelt name after a valid one names that valid language in its remark. Finally, when a later step throws after a failed run, the summary is still printed and the exception still arrives. The cut remark can be checked with a command that prints more than kMaxCommandOutputBytes.

@@ -1,5 +1,6 @@
 #include "toolkit/devaids/TestLocales.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kLoggerTitle = "Logvane";
+constexpr std::string_view kReportTitle = "REPORT:";
 
 /// Keeps the stored language choice, the language object's current language and
 /// the logger's preferences file (its bytes, or that there is none) while it
@@ -64,6 +66,52 @@
   std::optional<std::string> prefsBytes_;
 };
 
+/// Gathers what the finished runs leave to be told, by language: a command that
+/// failed, a name that stored no choice, output that was cut. Prints it when it
+/// ends, so also when the step of a later language throws; prints nothing when
+/// there is nothing to tell.
+class LanguageRunReport {
+ public:
+  LanguageRunReport() = default;
+  ~LanguageRunReport() {
+    if (lines_.empty()) return;
+    // A print that fails here must neither end the program nor hide a step's error.
+    try {
+      printErr(std::string(kReportTitle) + " " + std::to_string(failed_) + " of " +
+               std::to_string(finished_) + " runs failed");
+      for (const std::string& line : lines_) printErr(line);
+    } catch (...) {
+    }
+  }
+  LanguageRunReport(const LanguageRunReport&) = delete;
+  LanguageRunReport& operator=(const LanguageRunReport&) = delete;
+
+  /// Takes the finished run for `name`; `stored` is the language setLocale stored
+  /// for it, or nothing when the name matched none.
+  void add(const std::string& name, const std::optional<std::string>& stored, const CommandResult& proc) {
+    ++finished_;
+    std::string remarks;  // each one begins with "; "
+    if (proc.exitCode != 0) {
+      ++failed_;
+      remarks += "; exit status " + std::to_string(proc.exitCode);
+    }
+    if (stored)
+      lastStored_ = stored;
+    else
+      remarks += "; no such language, stored choice left " +
+                 (lastStored_ ? "at " + *lastStored_ : std::string("as before the run"));
+    if (proc.outputCut)
+      remarks += "; output cut, at most " + std::to_string(kMaxCommandOutputBytes) + " bytes kept of each stream";
+    if (!remarks.empty()) lines_.push_back(name + ":" + remarks.substr(1));
+  }
+
+ private:
+  std::size_t finished_ = 0;
+  std::size_t failed_ = 0;
+  std::optional<std::string> lastStored_;
+  std::vector<std::string> lines_;
+};
+
 /// Prints the working folder and reads the logger's preferences over its defaults.
 Prefs firstRead() {
   printErr("CWD:");
@@ -79,8 +127,10 @@
 void testLocales(const std::vector<std::string>& language, const std::vector<std::string>& command) {
   LocaleRunRestore restore;
   const Prefs first = firstRead();
+  // Made after `restore`, so it prints before the stored choice is put back.
+  LanguageRunReport report;
   for (const std::string& name : language) {
-    vellLocale().setLocale(name);
+    const std::optional<std::string> stored = vellLocale().setLocale(name);
     Prefs prefs = first;
     prefs["localeSelect"] = name;
     savePrefs(prefs, kLoggerTitle);
@@ -90,6 +140,7 @@
     printErr("PROC:");
     printErr(proc.out);
     printErr(proc.err);
+    report.add(name, stored, proc);
   }
 }
 
